Checking a recorded session builds the "FILE:LINE: " text of a message for every line read, although a good session needs none, and a long recording has a great many lines. The reading itself is also scattered: the first line is checked inside the reading loop, the other lines elsewhere, and the text and file variants each attach the runs' steps on their own. Please bring the reading of a session together in one place that does message work only for a faulty line. Sessions accepted or refused, message texts and the steps' places in the file must stay exactly as they are.

ReadLines is the loop that both ParseSession and ReadSessionFile go through. For each line it computes the end offset, strips a trailing carriage return, and then builds a string named where from session.fileName, a colon, the line number and ": ". That string is used only when the line turns out to be faulty. On a good line it is built and thrown away.

The cost is small for one line, but it comes with every line of the file. A session holds a step or a time note a line, so a long recording pays for this string over and over. With a file name of ordinary path length, the concatenation probably needs heap memory each time as well. Good lines are the normal case, so they should not pay for error reporting.

The second problem is the division of work. SessionReader handles the lines after the first, and its comment says that the caller puts the file name in front of a fault. ReadLines handles the first line under number == 1, adds the prefix, and copies the places out through Places() into an output parameter. ParseSession and ReadSessionFile then each walk those places and set the steps of every run. To follow one session from its first line to its steps, I have to read four pieces of code that pass state between them.

I could simply move the construction of where into the four failure branches. That would remove the waste, but it would repeat the prefix in each branch and leave the state spread out as it is. Since the prefix needs the file name and the line number, the natural owner is the object that knows both. So I let SessionReader own the Session and count the lines, and ReadLines is then no longer needed.

The public side of the reader becomes two calls. Line takes one raw line with its offset, counts it, works out where it ends, strips the carriage return and hands it on. The fault string starts empty and is only filled by a check that fails, and only then is the prefix put in front. Finish is called after the last line. It attaches the steps and gives the session out.

Inside, inSteps_ gives way to a small Stage enumeration. The flag cannot express that the first line is still to come, which is why ReadLines needs its own test of the line number. With kFirstLine, kOptions and kSteps, the reader itself knows what may follow. The "--" line still moves the run to kSteps, so an option after it is refused with the same message as today, "the options come before the run's steps".

The text variant and the file variant differ in how they obtain lines and in how they make a Script from a place. The first difference stays in each function as a plain loop, which reads more easily than a callback with two output parameters. The second is passed to Finish as a callable: ParseSession gives Script::FromLines over a shared copy of the text, and ReadSessionFile gives Script::FromFileLines over the path. A virtual line source would also work, but it is more machinery than two short loops justify.

Take the text made of "zorbvelk session 1 zvkcover 1.0.0", "--fps 70", "-- 5" and "frames:93", each ended by a line feed, under the name s.rec. Today the strings "s.rec:1: " to "s.rec:4: " are all built and none is used. With the new reader none is built. The result is the same: one run whose line is 2, with fps 70, the word "5", and a single step in bytes 48 to 58, the end being one past the line feed.

If the first line is "zorbvelk session 2 zvkcover 1.0.0" instead, the message today is "s.rec:1: format version '2' of recorded sessions is unknown (this program reads version 1)". The new code gives the same text, because FirstLine supplies the part after the prefix and Line adds the prefix. For a first line with the wrong number of words I take the expected form from SessionFirstLine, called with PROGRAM and VERSION. Since kSessionFormat is 1, this gives the same words as the literal does now, and it cannot fall behind the constant.

An empty file needs care. The present loop treats it as one empty line, so the message names line 1 and says that this is not a recorded session. In the new arrangement neither loop calls Line for an empty file. Finish therefore checks whether any line was counted and, if not, passes an empty line through Line, which fails in FirstLine with the same message.

A failed read of the file needs the same attention. Today lines.Failed() is tested before the parsed session, so the system's reason wins over a parse fault that a cut-off last line may cause. I keep that order: the loop in ReadSessionFile only remembers whether the last line was good, the read failure is tested next, and only then does a parse fault end the function. Returning straight from the loop would be shorter, but it could report a bad step where the real trouble is the disk.

The prefix is also written by hand three times in RunsOf, twice with a fixed ":1: " and once from run.line. Those become calls of the same small helper, LinePrefix, so the form that the header promises for messages stands in one function. The wording after the prefix is not touched. RunsOf still builds its prefix once a run, which is harmless because a session holds only a few runs.

Nothing changes for callers. Both functions keep their signatures, and the recorder and the replay code use the session as before. The error string is still left alone on success, because Line writes to it only on a fault. The fuzz target feeds ParseSession with recorded lines written back as text, and that input takes the same decisions as now.

The existing tests of ParseSession and ReadSessionFile should pass as they are, and they are the main guard here. If I were to sharpen them, I would pin down the empty text, a text without a final line feed, lines that end in a carriage return and a line feed, an option after the "--" line, and a session of two runs where each run's steps come from its own place. For each of these, the text variant and the file variant should give the same session or the same message.

@@ -26,6 +26,11 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// What a message about a line of the session's file starts with: "FILE:LINE: ".
+std::string LinePrefix(const Session& session, int line) {
+  return session.fileName + ":" + std::to_string(line) + ": ";
 }
 
 // The blank-separated words of a line.
@@ -91,45 +96,101 @@
   return name.find_first_of(std::string_view("/\\:\0", 4)) == std::string_view::npos;
 }
 
-// Reads the lines after the first into session; false with error set ("LINE: fault", the file
-// name is put in front by the caller).
+// Puts a session together from its file's lines, given in their order from the first on: Line
+// for each, then Finish. Both set error to "FILE:LINE: fault" when a line is at fault.
 class SessionReader {
  public:
-  explicit SessionReader(Session& session) : session_(session) {}
-
-  // One line, which starts at byte offset of the file; lineEnd is past its line feed.
-  bool Line(int number, std::string_view line, uint64_t offset, uint64_t lineEnd,
-            std::string& error) {
+  explicit SessionReader(const std::string& fileName) {
+    session_.fileName = Printable(fileName);
+  }
+
+  // The next line, without its line feed, which starts at byte offset of the file. A good line
+  // costs no message text: a long session has very many of them.
+  bool Line(std::string_view line, uint64_t offset, std::string& error) {
+    ++number_;
+    const uint64_t lineEnd = offset + line.size() + 1;  // past its line feed
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string fault;
+    if (Take(line, offset, lineEnd, fault)) return true;
+    error = LinePrefix(session_, number_) + fault;
+    return false;
+  }
+
+  // After the last line: the session, with each run's steps as makeSteps makes them from their
+  // place in the file. The reader is used up by it.
+  template <typename MakeSteps>
+  std::optional<Session> Finish(MakeSteps makeSteps, std::string& error) {
+    // An empty file: one empty line.
+    if (number_ == 0 && !Line({}, 0, error)) return std::nullopt;
+    for (size_t i = 0; i < places_.size(); ++i) {
+      session_.runs[i].steps = makeSteps(places_[i]);
+    }
+    return std::move(session_);
+  }
+
+ private:
+  // What the next line may be.
+  enum class Stage {
+    kFirstLine,  // the format, the program and its version
+    kOptions,    // a run's options, or the first of its steps
+    kSteps,      // a run's steps; its options are over
+  };
+
+  // One line by the stage the session is at; false with fault set, without the line's place.
+  bool Take(std::string_view line, uint64_t offset, uint64_t lineEnd, std::string& fault) {
+    if (stage_ == Stage::kFirstLine) return FirstLine(line, fault);
     if (line.empty() || line[0] == '#') return true;
-    if (line.front() == '[') {
-      if (line.size() < 3 || line.back() != ']' || line.find(' ') != std::string_view::npos) {
-        error = "a run's head is [NAME]";
-        return false;
-      }
-      StartRun(std::string(line.substr(1, line.size() - 2)), number);
-      return true;
-    }
-    if (session_.runs.empty()) StartRun(session_.program, number);
-    SessionRun& run = session_.runs.back();
-    if (StartsWith(line, "--")) {
-      if (inSteps_) {
-        error = "the options come before the run's steps";
-        return false;
-      }
-      return Option(run, line, error);
-    }
-    inSteps_ = true;
+    if (line[0] == '[') return RunHead(line, fault);
+    if (session_.runs.empty()) StartRun(session_.program);
+    if (StartsWith(line, "--")) return Option(line, fault);
+    return Step(line, offset, lineEnd, fault);
+  }
+
+  bool FirstLine(std::string_view line, std::string& fault) {
+    const std::vector<std::string_view> words = Split(line);
+    if (words.size() < 3 || words[0] != "zorbvelk" || words[1] != "session") {
+      fault = "not a recorded session (its first line is not 'zorbvelk session ...')";
+      return false;
+    }
+    const std::string format = std::to_string(kSessionFormat);
+    if (words[2] != format) {
+      fault = "format version '" + Printable(words[2]) +
+              "' of recorded sessions is unknown (this program reads version " + format + ")";
+      return false;
+    }
+    if (words.size() != 5) {
+      fault = "the first line is '" + SessionFirstLine("PROGRAM", "VERSION") + "'";
+      return false;
+    }
+    session_.program = std::string(words[3]);
+    session_.programVersion = std::string(words[4]);
+    stage_ = Stage::kOptions;
+    return true;
+  }
+
+  bool RunHead(std::string_view line, std::string& fault) {
+    if (line.size() < 3 || line.back() != ']' || line.find(' ') != std::string_view::npos) {
+      fault = "a run's head is [NAME]";
+      return false;
+    }
+    StartRun(std::string(line.substr(1, line.size() - 2)));
+    return true;
+  }
+
+  // A step or a time note, in bytes [offset, lineEnd) of the file.
+  bool Step(std::string_view line, uint64_t offset, uint64_t lineEnd, std::string& fault) {
+    stage_ = Stage::kSteps;
     ScriptStep step;
     std::string reason;
     if (!ParseStepLine(line, step, reason)) {
-      error = std::string(StartsWith(line, "time:") ? "bad time note '" : "bad step '") +
+      fault = std::string(StartsWith(line, "time:") ? "bad time note '" : "bad step '") +
               Printable(line) + "': " + reason;
       return false;
     }
     if (step.kind == ScriptStep::Kind::kShot && !BareFileName(step.shotPath)) {
       // A session comes from elsewhere: its shots are written where its reader is, never
       // wherever the file points.
-      error = "bad step '" + Printable(line) +
+      fault = "bad step '" + Printable(line) +
               "': a recorded shot is a bare file name, without a directory";
       return false;
     }
@@ -140,131 +201,81 @@
     return true;
   }
 
-  const std::vector<StepsPlace>& Places() const { return places_; }
-
- private:
-  void StartRun(std::string program, int line) {
+  // A run that starts at the line being read.
+  void StartRun(std::string program) {
     SessionRun run;
     run.program = std::move(program);
-    run.line = line;
+    run.line = number_;
     session_.runs.push_back(std::move(run));
     places_.emplace_back();
-    inSteps_ = false;
-  }
-
-  bool Option(SessionRun& run, std::string_view line, std::string& error) {
+    stage_ = Stage::kOptions;
+  }
+
+  // A line that starts with "--", so it has a first word.
+  bool Option(std::string_view line, std::string& fault) {
+    if (stage_ == Stage::kSteps) {
+      fault = "the options come before the run's steps";
+      return false;
+    }
+    SessionRun& run = session_.runs.back();
     const std::vector<std::string_view> words = Split(line);
-    const std::string_view name = words.empty() ? line : words[0];
-    if (name == "--") {
-      for (size_t i = 1; i < words.size(); ++i) {
-        const std::optional<std::string> word = DecodeWord(words[i]);
-        if (!word) {
-          error = "bad word '" + Printable(words[i]) + "' of the program's command line";
-          return false;
-        }
-        run.words.push_back(*word);
+    const std::string_view name = words[0];
+    if (name == "--") return ProgramWords(run, words, fault);
+    if (name != "--clock" && name != "--fps") {
+      fault = "unknown option '" + Printable(name) + "' (a run takes --clock, --fps and --)";
+      return false;
+    }
+    if (words.size() != 2) {
+      fault = "option '" + std::string(name) + "' takes one value";
+      return false;
+    }
+    if (name == "--clock") {
+      run.clock = ClockOptionValue(words[1], fault);
+      return run.clock.has_value();
+    }
+    run.fps = FpsOptionValue(words[1], fault);
+    return run.fps.has_value();
+  }
+
+  // The "--" line: the program's own words after its first.
+  bool ProgramWords(SessionRun& run, const std::vector<std::string_view>& words,
+                    std::string& fault) {
+    for (size_t i = 1; i < words.size(); ++i) {
+      const std::optional<std::string> word = DecodeWord(words[i]);
+      if (!word) {
+        fault = "bad word '" + Printable(words[i]) + "' of the program's command line";
+        return false;
       }
-      inSteps_ = true;  // the program's words end the options
-      return true;
-    }
-    if (name != "--clock" && name != "--fps") {
-      error = "unknown option '" + Printable(name) + "' (a run takes --clock, --fps and --)";
-      return false;
-    }
-    if (words.size() != 2) {
-      error = "option '" + std::string(name) + "' takes one value";
-      return false;
-    }
-    if (name == "--clock") {
-      run.clock = ClockOptionValue(words[1], error);
-      return run.clock.has_value();
-    }
-    run.fps = FpsOptionValue(words[1], error);
-    return run.fps.has_value();
-  }
-
-  Session& session_;
+      run.words.push_back(*word);
+    }
+    stage_ = Stage::kSteps;  // the program's words end the options
+    return true;
+  }
+
+  Session session_;
   std::vector<StepsPlace> places_;  // one a run
-  bool inSteps_ = false;
+  Stage stage_ = Stage::kFirstLine;
+  int number_ = 0;  // of the line being read, from 1; 0 before the first
 };
-
-}  // namespace
-
-namespace {
-
-// Reads a session a line at a time: nextLine(line, offset) gives each line without its line feed
-// and the offset of its first byte, and false after the last. The runs' steps are left empty;
-// places tells where each run's lie.
-template <typename NextLine>
-std::optional<Session> ReadLines(NextLine nextLine, const std::string& fileName,
-                                 std::vector<StepsPlace>& places, std::string& error) {
-  Session session;
-  session.fileName = Printable(fileName);
-  SessionReader reader(session);
-  std::string_view line;
-  uint64_t offset = 0;
-  for (int number = 1;; ++number) {
-    if (!nextLine(line, offset)) {
-      if (number > 1) break;
-      line = {};  // an empty file: one empty line
-    }
-    const uint64_t lineEnd = offset + line.size() + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::string where = session.fileName + ":" + std::to_string(number) + ": ";
-    if (number == 1) {
-      const std::vector<std::string_view> words = Split(line);
-      if (words.size() < 3 || words[0] != "zorbvelk" || words[1] != "session") {
-        error = where + "not a recorded session (its first line is not 'zorbvelk session ...')";
-        return std::nullopt;
-      }
-      if (words[2] != std::to_string(kSessionFormat)) {
-        error = where + "format version '" + Printable(words[2]) +
-                "' of recorded sessions is unknown (this program reads version " +
-                std::to_string(kSessionFormat) + ")";
-        return std::nullopt;
-      }
-      if (words.size() != 5) {
-        error = where + "the first line is 'zorbvelk session 1 PROGRAM VERSION'";
-        return std::nullopt;
-      }
-      session.program = std::string(words[3]);
-      session.programVersion = std::string(words[4]);
-      continue;
-    }
-    std::string fault;
-    if (!reader.Line(number, line, offset, lineEnd, fault)) {
-      error = where + fault;
-      return std::nullopt;
-    }
-  }
-  places = reader.Places();
-  return session;
-}
 
 }  // namespace
 
 std::optional<Session> ParseSession(std::string_view text, const std::string& fileName,
                                     std::string& error) {
-  size_t pos = 0;
-  const auto nextLine = [&](std::string_view& line, uint64_t& offset) {
-    if (pos >= text.size()) return false;
+  SessionReader reader(fileName);
+  for (size_t pos = 0; pos < text.size();) {
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
-    line = text.substr(pos, end - pos);
-    offset = pos;
+    if (!reader.Line(text.substr(pos, end - pos), pos, error)) return std::nullopt;
     pos = end + 1;
-    return true;
-  };
-  std::vector<StepsPlace> places;
-  std::optional<Session> session = ReadLines(nextLine, fileName, places, error);
-  if (!session) return std::nullopt;
+  }
   // The steps keep the text they are read from again.
   const auto kept = std::make_shared<const std::string>(text);
-  for (size_t i = 0; i < places.size(); ++i) {
-    session->runs[i].steps =
-        Script::FromLines(kept, places[i].begin, places[i].end, places[i].count);
-  }
-  return session;
+  return reader.Finish(
+      [&](const StepsPlace& place) {
+        return Script::FromLines(kept, place.begin, place.end, place.count);
+      },
+      error);
 }
 
 std::optional<Session> ReadSessionFile(const std::filesystem::path& path, std::string& error) {
@@ -283,25 +294,23 @@
     error = "cannot read '" + name + "': " + std::strerror(errno);
     return std::nullopt;
   }
-  std::string buffer;
-  const auto nextLine = [&](std::string_view& line, uint64_t& offset) {
-    if (!lines.Next(buffer, offset)) return false;
-    line = buffer;
-    return true;
-  };
-  std::vector<StepsPlace> places;
-  std::optional<Session> session = ReadLines(nextLine, path.string(), places, error);
+  SessionReader reader(path.string());
+  std::string line;
+  uint64_t offset = 0;
+  bool good = true;
+  while (good && lines.Next(line, offset)) good = reader.Line(line, offset, error);
+  // A failed read comes before a fault of the line that it may have cut short.
   if (lines.Failed()) {
     // The reason is the failed read's (a directory opens, and only its read says what it is).
     error = "cannot read '" + name + "': " + std::strerror(lines.ReadErrno());
     return std::nullopt;
   }
-  if (!session) return std::nullopt;
-  for (size_t i = 0; i < places.size(); ++i) {
-    session->runs[i].steps =
-        Script::FromFileLines(text, places[i].begin, places[i].end, places[i].count);
-  }
-  return session;
+  if (!good) return std::nullopt;
+  return reader.Finish(
+      [&](const StepsPlace& place) {
+        return Script::FromFileLines(text, place.begin, place.end, place.count);
+      },
+      error);
 }
 
 std::optional<std::vector<const SessionRun*>> RunsOf(const Session& session,
@@ -309,17 +318,17 @@
                                                      const std::vector<std::string>& programs,
                                                      std::string& error) {
   if (session.program != recorder) {
-    error = session.fileName + ":1: a session of " + Printable(session.program) + ", not of " +
+    error = LinePrefix(session, 1) + "a session of " + Printable(session.program) + ", not of " +
             std::string(recorder);
     return std::nullopt;
   }
   if (session.runs.empty()) {
-    error = session.fileName + ":1: the session holds no run";
+    error = LinePrefix(session, 1) + "the session holds no run";
     return std::nullopt;
   }
   std::vector<const SessionRun*> runs;
   for (const SessionRun& run : session.runs) {
-    const std::string where = session.fileName + ":" + std::to_string(run.line) + ": ";
+    const std::string where = LinePrefix(session, run.line);
     if (runs.size() == programs.size()) {
       error = where + "a run more than a session of " + std::string(recorder) + " holds";
       return std::nullopt;
